A MeshCommand keeps its vertex array when it is refilled, even if the refill names a different vertex buffer, index buffer, material or program state. The array still records the earlier buffers and attribute layout, so a batched draw can show the old geometry while the command already reports the new buffers. A mesh should be able to switch any of these four between frames by refilling its command, without having to discard the array itself. After such a refill, getVertexArray should return 0 until an array is built again. A refill that names the same four must keep the existing array, because meshes refill every frame.

Both init overloads pass the new buffers to initCommon and then store the fields of their own mode. Neither of them touches the vertex array, and the comment at the top of the file says so outright: the array is kept when the command is refilled. That is right for the usual case, where a mesh refills its command every frame with the same values. It is wrong once the refill names something else, because a vertex array records the element buffer, the array buffer behind each attribute pointer, and the attribute layout taken from the program state.

Suppose a command has vertex buffer 7, index buffer 8 and vertex array 3, and its mesh refills it with buffers 11 and 12 and the same program state. Today the command holds 11 and 12 after init, yet vertex array 3 is still there and still refers to 7 and 8. The header describes the array as built once, and beginBatch probably builds one only when none exists, so a batched draw would use the old buffers with the new index count. An unbatched draw probably binds the buffers directly, so the same command could look different depending on how the renderer happens to draw it.

The moment to notice the difference is inside init, while the members still hold the previous values. The check therefore has to run before initCommon, which overwrites the two buffer names. In the example, the comparison finds 7 against 11, init calls deleteVertexArray, and the next batch can record an array from 11 and 12. If the refill names 7, 8 and the same program state again, the four values are equal and array 3 survives, so the steady frame costs four comparisons and no GL call.

I considered checking at the start of a batch instead, which would avoid any GL work during the visit. That needs a record of what the array was built from, kept in the command between frames, and so new members in the class. Comparing in init needs no extra state, because the members themselves are that record: any refill that changes one of the four drops the array, so a surviving array always belongs to the values the command holds. Deleting the array on every init would be simpler still, but it would rebuild the array each frame and lose the reason for having one.

The buffers alone are not enough to compare. Two program states can give different attribute layouts over the same vertex buffer, and a switch between a material and a bare program state changes where the layout comes from. I put the four values in a small file-local struct with an equality operator, so that both overloads apply the same rule. The material overload compares against a null program state and the other overload against a null material, which makes a change of mode count as a difference.

The pointers need care. The existing comment in the material overload says that stale pointers from an earlier frame are not retained, so the previous material or program state may already be destroyed when the command is refilled. I compare addresses only and never look through them, for instance to ask the old material for its first pass. The price is that a new object at a reused address, or a new buffer that received a reused GL name, passes as the same source. In that case the owner still has to call deleteVertexArray, as it has to today.

The first fill of a fresh command also counts as a difference, since its members start at zero and null. There is no array to delete at that point, and deleteVertexArray should do nothing then, as its destructor use suggests. The texture and the state block stay out of the comparison, because a vertex array records neither of them. A refill that changes just the texture, index count or matrix therefore keeps the array.

A test should build an array, refill with identical values and expect the same name from getVertexArray. It should then change the vertex buffer, the index buffer, the program state and the mode, one at a time, and expect 0 after each refill. One more case should run a batch after a buffer change and check that the new array is recorded with the new buffers. The comment at the top of the file has to change too, since its sentence about refilling no longer holds without a condition.

@@ -3,7 +3,9 @@
  * beginBatch, batchDraw and endBatch. A non-null material selects drawing by passes; otherwise the
  * program state, texture and state block are used, and each init clears the fields of the other
  * mode. In a run without a material, the attribute set-up from beginBatch stays bound across the
- * draws until endBatch removes it. The vertex array is kept when the command is refilled.
+ * draws until endBatch removes it. The vertex array is kept when the command is refilled with the
+ * same buffers and the same material or program state; a refill that names another one of these
+ * deletes the array, so that the next one is recorded from the new values.
  */
 #include "engine/renderer/MeshCommand.h"
 
@@ -20,6 +22,26 @@
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What a vertex array is recorded from: the two buffers, and the material or program state that
+// gives the attribute layout. Texture and state block are not part of a vertex array. The pointers
+// are compared by address and never followed: those of an earlier frame are not retained, and
+// their objects may be gone.
+struct VertexSource {
+    GLuint vertexBuffer;
+    GLuint indexBuffer;
+    const Material* material;
+    const GLProgramState* glProgramState;
+
+    bool operator==(const VertexSource& other) const {
+        return vertexBuffer == other.vertexBuffer && indexBuffer == other.indexBuffer &&
+               material == other.material && glProgramState == other.glProgramState;
+    }
+};
+
+}  // namespace
 
 MeshCommand::MeshCommand() {
     type_ = Type::MESH_COMMAND;
@@ -45,6 +67,11 @@
 void MeshCommand::init(float globalZOrder, Material* material, GLuint vertexBuffer, GLuint indexBuffer,
                        GLenum primitive, GLenum indexFormat, ssize_t indexCount, const Mat4& mv,
                        uint32_t flags) {
+    // Must precede initCommon, which overwrites the buffers the vertex array was recorded from.
+    const VertexSource previous{vertexBuffer_, indexBuffer_, material_, glProgramState_};
+    const VertexSource next{vertexBuffer, indexBuffer, material, nullptr};
+    if (!(previous == next))
+        deleteVertexArray();
     initCommon(globalZOrder, vertexBuffer, indexBuffer, primitive, indexFormat, indexCount, mv,
                flags | FLAGS_RENDER_AS_3D);
     // Clearing the other mode's fields matters because commands are reused, and stale pointers
@@ -59,6 +86,11 @@
                        RenderState::StateBlock* stateBlock, GLuint vertexBuffer, GLuint indexBuffer,
                        GLenum primitive, GLenum indexFormat, ssize_t indexCount, const Mat4& mv,
                        uint32_t flags) {
+    // As above; a command that had a material until now differs by that alone.
+    const VertexSource previous{vertexBuffer_, indexBuffer_, material_, glProgramState_};
+    const VertexSource next{vertexBuffer, indexBuffer, nullptr, glProgramState};
+    if (!(previous == next))
+        deleteVertexArray();
     initCommon(globalZOrder, vertexBuffer, indexBuffer, primitive, indexFormat, indexCount, mv,
                flags | FLAGS_RENDER_AS_3D);
     material_ = nullptr;
